OutageColumns builds the full set of outage table columns and then copies the ones to show into a second list, guided by a double negative about emptiness. Make the rule that a column empty in every outage is left out read directly, with the same columns in the same order.

OutageColumns fills a const vector named all, then walks it in a loop, computes filled with std::any_of over report.view.outages, and copies each filled column into a second vector, shown, which it returns. The rule is simple: leave out a column whose cell is empty for every outage. The present lines state it backwards, as "keep the column if some cell is not empty", and they need two vectors, a flag and a push_back to do so. Because all is const, each kept column is also copied, including its title and its std::function.

I prefer to hold one mutable vector, columns, and drop the empty ones from it with std::erase_if, using std::all_of with isEmpty() as the predicate. The condition then says what is left out, and the negation disappears. std::copy_if into shown would shorten the loop, but it would keep the second vector and the copies. std::erase_if on a vector needs C++20, which the program already relies on through its defaulted comparison operators, and <algorithm> already serves the any_of call.

Take two outages for which OutageWhereText returns an empty string. Today any_of gives false for the "Where" column, so it is never pushed to shown; with the new predicate all_of gives true, so it is erased. If one of the two outages has the text "beyond (192.168.1.1)", any_of gives true and the column is pushed, while all_of gives false and the column stays. With no outages, any_of over the empty range is false for every column and shown is empty; all_of over the same range is true, so every column is erased and the result is empty too.

std::erase_if keeps the remaining elements in their relative order, so "Start" still comes before "Duration". The cells still capture madeMs by value, so moving the columns within the vector does not affect them. The report document takes its columns from this function and needs no change. A test should pin down the titles and their order for an outage with no place, for a mix of placed and unplaced outages, and for a report without outages.

@@ -138,7 +138,7 @@
     const int64_t madeMs = report.madeMs;
     // The cells capture only madeMs, by value, so the columns stay usable after the report goes
     // out of scope.
-    const std::vector<TOutageColumn> all = {
+    std::vector<TOutageColumn> columns = {
         {QStringLiteral("Start"), false,
          [](const TJournalOutage& outage) { return LocalTimeText(outage.StartedMs); }},
         {QStringLiteral("Duration"), true,
@@ -150,15 +150,14 @@
         {QStringLiteral("Where"), false,
          [](const TJournalOutage& outage) { return OutageWhereText(outage); }},
     };
-    std::vector<TOutageColumn> shown;
-    for (const TOutageColumn& column : all) {
-        // A column is kept if any outage fills it; with no outages at all, no column is shown.
-        const bool filled = std::any_of(
+    // A column that is empty in every outage is left out; with no outages at all, that is every
+    // column.
+    std::erase_if(columns, [&](const TOutageColumn& column) {
+        return std::all_of(
             report.view.outages.begin(), report.view.outages.end(),
-            [&](const TJournalOutage& outage) { return !column.cell(outage).isEmpty(); });
-        if (filled) shown.push_back(column);
-    }
-    return shown;
+            [&](const TJournalOutage& outage) { return column.cell(outage).isEmpty(); });
+    });
+    return columns;
 }
 
 std::vector<TJournalOutage> ListedOutages(const TJournalReport& report, size_t room) {
